The test for the provider's service errors reads the error of Present and CleanUp without knowing that the call failed, and its prefix check hides the message it received. An unexpected success or a different error text should give a clear, readable test failure.

ServiceErrorsShowDetailAndFields calls `.error().Message()` directly on what Present and CleanUp return. Both return `core::Status`, which is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. So the test is only well defined while the provider does what the test expects. In the regression it is meant to catch, a call that wrongly succeeds, it may crash or compare garbage. The CleanUp check has a second weakness: it is an `EXPECT_TRUE` around `starts_with`, so a mismatch reports that the condition is false but not which message came back.

I want a small helper, `ErrorText`, that takes the status and returns either the error's message or a fixed text saying that the call succeeded. That text matches none of the three expectations, so an unexpected success fails through the normal comparison and explains itself. I could assert `has_value()` before each comparison instead, but then every status needs a name and a second check. Calling `ADD_FAILURE` inside the helper would report the same problem twice, since the comparison fails anyway.

Take the call with the secret "stolen". If the service accepts it, the present line reads an error that does not exist. With the helper, `EXPECT_EQ` shows "(no error: the call succeeded)" next to the expected text ending in "Unauthorized". For the domain `www.elsewhere.invalid`, suppose CleanUp fails with some other message: today the output lacks that message, whereas keeping it in a local string and streaming it into the `EXPECT_TRUE` puts it in the report.

The expected texts stay as they are, and so does the order of the calls. This matters because the `SPACESHIP_TTL` override has to be in place before the second provider is created. The CleanUp check still compares just the prefix, since the remainder comes from the failed lookup. While the provider behaves correctly, the three checks accept the same messages as before.

@@ -36,6 +36,13 @@
   fakes::SpaceshipServer spaceship_{{.knot = knot_.get()}};
   quillon::testing::ScopedEnv env_{{"QUILLON_ENDPOINT_SPACESHIP", spaceship_.Url()}};
 };
+
+// The message of a call that should have failed. error() must not be read from a success, so an
+// unexpected one gives a text of its own, which matches no expectation and names the cause.
+std::string ErrorText(const core::Status& status) {
+  if (status.has_value()) return "(no error: the call succeeded)";
+  return status.error().Message();
+}
 
 TEST_F(SpaceshipProvider, SavesAndDeletesTheStandardRecord) {
   const std::string value = acme::GetChallengeInfo("ship.example.test", "a.thumb").value;
@@ -83,20 +90,19 @@
 }
 
 TEST_F(SpaceshipProvider, ServiceErrorsShowDetailAndFields) {
-  EXPECT_EQ(NewProvider("stolen")->Present("ship.example.test", "a", "a.thumb").error().Message(),
+  EXPECT_EQ(ErrorText(NewProvider("stolen")->Present("ship.example.test", "a", "a.thumb")),
             "spaceship: add record: Unauthorized");
   // Set before NewProvider loads its settings. Spaceship has no minimum in the defaults table, and
   // the 30 travels to the service, whose refusal supplies the field name and the range.
   quillon::testing::ScopedEnv env{{"SPACESHIP_TTL", "30"}};
-  EXPECT_EQ(NewProvider()->Present("ship.example.test", "a", "a.thumb").error().Message(),
+  EXPECT_EQ(ErrorText(NewProvider()->Present("ship.example.test", "a", "a.thumb")),
             "spaceship: add record: Validation failed, items[0].ttl: must be between 60 and 3600");
   // Just the provider's own part is compared; the rest comes from the failed lookup.
+  const std::string text =
+      ErrorText(NewProvider()->CleanUp("www.elsewhere.invalid", "a", "a.thumb"));
   EXPECT_TRUE(
-      NewProvider()
-          ->CleanUp("www.elsewhere.invalid", "a", "a.thumb")
-          .error()
-          .Message()
-          .starts_with("spaceship: could not find zone for domain \"www.elsewhere.invalid\": "));
+      text.starts_with("spaceship: could not find zone for domain \"www.elsewhere.invalid\": "))
+      << text;
 }
 
 TEST(SpaceshipConfig, CredentialsAndDefaults) {
